`ketra-cli import` can list curves or write a protocol, but it offers no way to find out beforehand whether the chosen kinds, elements and additions data make a valid protocol. Users have to write a file just to see the warnings. Please add a `--check` option that builds the protocol from the given options, prints its warnings and a short summary including the current scaling, and writes nothing. `--out` should be optional with it; if given, an existing file without `--force` should count as a failure. Mention the option in the usage text. Ordinary imports and `--list` should behave as before.

The command has two outcomes today. With `--list` it describes the files, and otherwise it insists on both `--out` and `--kinds` and goes on to write. The warnings are printed only after a successful write, as the comment above that loop says. Somebody who is still deciding which curves are the sample and which are additions therefore has to produce a protocol file to learn that the build warns about something, and then has to delete or overwrite that file.

The controller already separates the two steps. `ImportController::build()` is const and returns a `BuildResult` with the record, an error text, the warnings and `currentExponent`, while `write()` builds and then stores the protocol. A check can call `build()` on the same controller after the same request has been filled, so it tests the options that a real import would use. The other obvious way is to call `write()` on a temporary path and remove the file afterwards, but that touches the disk, needs a cleanup path and loses `currentExponent`, because `write()` does not return it.

I also consider letting `--list` do this job when `--kinds` is present. That would change what an existing command line prints, and a listing is meant to need only the files. A separate flag is clearer. If both flags are given, `--list` still wins, because the listing returns before the check for `--out` and `--kinds` is reached.

Take `import a.csv --kinds sample=1,add1=2 --element Cd:-0.8:-0.5 --check`, where `a.csv` holds two curves. At present `--check` is left in `args`, so the loop over leftover words fails with "unknown option --check" followed by the usage text, and the exit code is 2. Without `--check` the same line ends in the usage message, also with code 2, because `haveOut` is false. With the new flag the condition becomes `(!haveOut && !check) || !haveKinds`, so the command goes on to build. If the build succeeds and the highest current is 5e-6 A, the exponent is probably 8, since the builder brings the top between 100 and 1000. The summary then reads "Проверка пройдена: файлов 1, кривых 2, ток в протоколе = ток в А × 10^8; ничего не записано", and the exit code is 0.

The second case is a full import line with `--check` appended, for example with `--out p.dat` where `p.dat` already exists. A check that passes here would mislead, because `write()` replaces an existing file only when it is told to. So without `--force` the check fails with "p.dat already exists; pass --force to replace it" and code 1, and with `--force` it passes. When `--out` is absent, `out` is an empty string, for which `std::filesystem::exists` is false, so this test needs no extra condition. The check does not try to establish that the folder is writable; only a real write can show that.

Build errors come first and go through `oneLine` and `fail` with the default code 1, the same code as any other failed command. The warnings should look the same on both paths, so I move the existing loop into `printWarnings` and call it from the check and from the ordinary import. The text and the stderr stream stay as they are, and the ordinary import still prints its warnings at the same point, after the write.

The usage text has to show that `--check` can stand in place of `--out`, and the comment above `run` has to say what a check needs. Both the usage text and the new summary are looked up by their Russian or mixed source text, so the English translations probably need matching entries. Until they have them, an English interface most likely shows the source text for these two, which is readable but worth following up.

A test should pin down that a successful check returns 0 and leaves no file at the `--out` path, and that it also works with no `--out` at all. It should confirm that `--check` without `--kinds` still gives code 2. With an existing output file, the test should see code 1 without `--force`, code 0 with it, and the file's bytes unchanged in both cases.

@@ -14,7 +14,8 @@
 // while the registrar receives it as written.
 constexpr const char* kUsage = KETRA_TRANSLATE_NOOP(
     "Command",
-    "import FILE... --out PROTOCOL --kinds sample=1+2+3,add1=4,... (--method N | --element SYMBOL:DMIN:DMAX "
+    "import FILE... (--out PROTOCOL | --check [--out PROTOCOL]) --kinds sample=1+2+3,add1=4,... "
+    "(--method N | --element SYMBOL:DMIN:DMAX "
     "...) "
     "[--standard C | --standard SYMBOL=C ...] [--volumes V1,V2,V3,V4] [--cell-volume V] [--total-volume V] "
     "[--sample-amount A] [--sample-kind Жидкая|Сухая] [--potential-unit V|mV] [--current-unit A|mA|uA|nA] "
@@ -34,8 +35,34 @@
     return v && *v > 0 ? v : std::nullopt;
 }
 
+// What the build warns of, one line each on stderr.
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const auto& w : warnings)
+        std::cerr << importer::fillArgs(common::trText("CmdImport", "Внимание: %1"), {w}) << "\n";
+}
+
+// --check: builds the protocol as it would be written and reports on it, writing nothing. An
+// output file that the import would refuse to replace fails the check too; without --out the path
+// is empty and never exists.
+int checkOnly(const importer::ImportController& controller, std::size_t fileCount, const std::string& out,
+              bool force) {
+    const importer::BuildResult built = controller.build();
+    if (!built.record) return fail(oneLine(built.error));
+    std::error_code ec;
+    if (!force && std::filesystem::exists(out, ec))
+        return fail(oneLine(out + " already exists; pass --force to replace it"));
+    printWarnings(built.warnings);
+    std::cout << importer::fillArgs(
+                     common::trText("CmdImport", "Проверка пройдена: файлов %1, кривых %2, ток в протоколе = "
+                                                 "ток в А × 10^%3; ничего не записано"),
+                     {std::to_string(fileCount), std::to_string(controller.curveCount()),
+                      std::to_string(built.currentExponent)})
+              << "\n";
+    return 0;
+}
+
 // Every option is taken out first, so whatever is left must be file names. --list needs only the
-// files; writing also needs --out and --kinds.
+// files; --check also needs --kinds, and writing needs both --out and --kinds.
 int run(const Args& input) {
     Args args = input;
     std::string base = ".", out, kinds, method, volumes, cell, total, amount, sampleKind, pUnit, cUnit, layout;
@@ -64,6 +91,7 @@
     for (std::string v; takeOption(args, "--standard", v);) standards.push_back(v);
     const bool force = takeFlag(args, "--force");
     const bool list = takeFlag(args, "--list");
+    const bool check = takeFlag(args, "--check");
     // Any leftover word starting with -- is an unknown option; all the others are input files.
     for (const auto& a : args)
         if (a.starts_with("--")) return fail("unknown option " + a + "; usage: ketra-cli " + usage(), 2);
@@ -105,7 +133,7 @@
                                                                                                    : ',');
         return 0;
     }
-    if (!haveOut || !haveKinds) return fail("usage: ketra-cli " + usage(), 2);
+    if ((!haveOut && !check) || !haveKinds) return fail("usage: ketra-cli " + usage(), 2);
 
     importer::ImportRequest& req = controller.request();
     auto parsedKinds = importer::parseKinds(kinds, &error);
@@ -155,6 +183,8 @@
     }
     req.invertCurrent = invert;
     req.commonGrid = commonGrid;
+    // The request is complete here, so a check judges exactly what would be written.
+    if (check) return checkOnly(controller, args.size(), out, force);
     std::vector<std::string> warnings;
     // When writing fails and --force was not given, an existing output file adds the hint to pass
     // --force.
@@ -165,8 +195,7 @@
     }
     // Warnings reach stderr only after a successful write; the summary counts the input files
     // named and the curves the controller read.
-    for (const auto& w : warnings)
-        std::cerr << importer::fillArgs(common::trText("CmdImport", "Внимание: %1"), {w}) << "\n";
+    printWarnings(warnings);
     std::cout << importer::fillArgs(
                      common::trText("CmdImport", "Протокол %1 создан из %2 файл(ов), кривых %3"),
                      {out, std::to_string(args.size()), std::to_string(controller.curveCount())})
